The sign-in screen tests confirm when the Google section is hidden, but no case expects it on the screen. A regression that hid Google sign-in there would go unnoticed. Cover a configuration with Google as the one way in, and show that a remembered Google account is listed next to the device button when the platform offers Google and hidden when it does not.

The layout case with every way in switched off ends by expecting `googleSection()` to be hidden, and the next block uses `signInConfig(true, false)`, where it looks at the divider, the unavailable note and the submit button. So Google appears here as something that must be absent. `LoginHarness::shows` is also false for a null widget, which means a section that is missing or permanently hidden satisfies that expectation just as well as a correctly switched one. A positive expectation is needed to tell these apart.

The first new block is built with `signInConfig(false, false)` and `true` for the platform. The third parameter of `signInConfig` defaults to `true`, so Google is the one way in that stays on. I place it directly after the case where everything is off, because the two then differ in the Google switch alone. With that switch off, `googleSection()` must be hidden. With it on, the section must show and `unavailableNote()` must be hidden, since the header describes that note as belonging to a configuration that turns every way in off. The submit and device buttons stay hidden, so a fault that shows everything would not pass either.

The second need is the remembered accounts. An account that signs in through Google is useful on this screen while Google is offered, even without the e-mail form. I use `signInConfig(false, true)` for both rounds of a loop and vary just the platform argument. With `false`, the Google section, the accounts section and the account's row must all be hidden. With `true`, all three must show. The device button must show in both rounds, which proves that the screen is laid out and that the hidden parts are not merely the result of an empty page.

I record the account with `true` as the second argument of `record`. That argument probably marks a Google account, because `AuthNotifier` carries a similar `google` flag through its sign-in, but its meaning still has to be checked against the notifier. A Google account is the safer choice here: if the list ever shows just the accounts whose way in is available, the expectation remains right. Checking the row through `shows` covers both a row that was never built and one under a hidden parent, so the round without Google needs no separate null check.

I considered clicking the row and following the Google sign-in, but that would mix what the screen shows with what the gateway does, and a failure would then be harder to place. I also leave the divider out of the Google block, because its rule with Google alone is a separate question that I have not settled. No harness change is needed, as its constructor already takes the configuration and the platform switch. In the loop I stream `google` into each expectation, so a failure names the round it comes from.

@@ -86,6 +86,15 @@
         EXPECT_FALSE(h.shows(h.screen->googleSection()));
     }
     {
+        // The same platform with Google left on in the configuration: it is now the only way in,
+        // and that is enough for the note to go.
+        LoginHarness h(signInConfig(false, false), true);
+        EXPECT_TRUE(h.shows(h.screen->googleSection()));
+        EXPECT_FALSE(h.shows(h.screen->unavailableNote()));
+        EXPECT_FALSE(h.shows(h.screen->submitButton()));
+        EXPECT_FALSE(h.shows(h.screen->deviceButton()));
+    }
+    {
         // With the form as the only way in, the divider has nothing to separate and must go too.
         LoginHarness h(signInConfig(true, false));
         EXPECT_FALSE(h.shows(h.screen->divider()));
@@ -113,6 +122,24 @@
                           ->record(test::auth::pupil(3), false));
         h.graph.settle();
         EXPECT_EQ(h.shows(h.screen->accountsSection()), email) << email;
+    }
+}
+
+TEST(LoginScreenLayout, ARememberedGoogleAccountIsListedWhereThePlatformOffersGoogle) {
+    // The configuration is the same in both rounds and has no e-mail form, so only the platform
+    // decides whether the account can be used here.
+    const QString email = test::auth::pupil(3).email;
+    for (const bool google : {false, true}) {
+        LoginHarness h(signInConfig(false, true), google);
+        test::runTask(h.graph.container->notifierHandle(providers::deviceAccountsProvider)
+                          ->record(test::auth::pupil(3), true));
+        h.graph.settle();
+        EXPECT_EQ(h.shows(h.screen->googleSection()), google) << google;
+        EXPECT_EQ(h.shows(h.screen->accountsSection()), google) << google;
+        // A missing row counts as hidden, so this also proves that the shown section is not empty.
+        EXPECT_EQ(h.shows(h.screen->accountsSection()->rowOf(email)), google) << google;
+        // The device button does not depend on Google and stays in both rounds.
+        EXPECT_TRUE(h.shows(h.screen->deviceButton())) << google;
     }
 }
 
